The window tests check what SetWindowPos and ShowWindow ask of the display, but not what the program reads back about the form afterwards. If GetWindowRect, GetClientRect or IsWindowVisible went stale after a placement, a hide or a refused call, those two tables would still pass. Please have both tables also check the form's screen rectangle, client size and visibility after each case. The embedding test should check the child's whole rectangle, not just its corner. Please also cover a child's screen rectangle as its form moves, as the child itself moves, and after a refused call.

The loop over the SetWindowPos cases compares three things for each case: the return value, the requests the display recorded, and the messages in the log. The ShowWindow loop compares the return value, the requests and whether the form is the active window. All of these describe what went out of user32. Neither loop asks user32 afterwards where the form is or whether it is visible.

That leaves room for an unnoticed fault. The program learns about its own windows through GetWindowRect, GetClientRect and IsWindowVisible. If user32 sent the right place request but answered these queries from an older record, every comparison in the two loops would still hold. I do not claim that such a fault exists now. The point is that these two tables could not detect it.

The ShowWindow test gives a concrete example. Its form is created with the rectangle 10,10,110,60, and the comment beside it says that the maximised case places the form over the whole 1024 by 768 screen at 0,0. Under the present checks, GetWindowRect could still answer 10,10,110,60 after that case. With the new check the rectangle has to be 0,0,1024,768, the client size has to be 1024 by 768, and the form has to be visible.

The most direct solution would be two more columns in each table, one for the rectangle and one for visibility. I decide against it because the tables already hold that information. The expected requests say where the form is placed and when it is shown or hidden, so extra columns would repeat those numbers and every later case would have to keep the two copies in agreement.

Instead I carry an expected state from case to case and update it from the requests the table expects. A small struct, Readback, holds the screen rectangle and the visible flag. The function carried_out takes the previous state and applies the requests: place sets the rectangle, show sets the flag and hide clears it. Other kinds, such as raise or topmost, alter neither value and are passed over.

It matters that carried_out uses c.requests and not display->requests(). The recorded requests come from the code under test, so an expectation built from them would follow a wrong placement without complaint. The table's requests are written by hand, and the line that compares the two lists stays as it is. A wrong request therefore still fails there, and the readback is judged against an independent value.

Refused calls gain the most from this. A refused case expects an empty request list, so carried_out returns the state unchanged, and the form must read back exactly as it did after the case before. The ShowWindow comment says that the refused command makes no request and leaves the form active. The readback adds that the form also keeps its rectangle and stays visible, which an empty request list alone does not prove.

The starting state has to be right, because everything later builds on it. In the SetWindowPos test the form comes from make_active_form, which shows it, so the state starts at 0,0,200,100 and visible. In the ShowWindow test the form comes from make_top_level, which creates it without WS_VISIBLE, so that state starts at 10,10,110,60 and hidden.

A place request carries a position and a size, while a RECT carries two corners, so carried_out adds the width and height to the position. For a top-level window the position is in screen pixels, which is also what GetWindowRect returns. For a child it would be relative to the parent, so I use this function only for the two forms and state child rectangles explicitly. The frame needs no allowance, because user32.h defines a top-level window's coordinates as those of its client area.

The comparison of rectangles goes into expect_rect, which checks all four sides from GetWindowRect and then the right and bottom values from GetClientRect against the width and height. Both rectangles start at -1 on every side, so a query that claims success without writing anything is caught. Visibility is a separate step in expect_readback, because some places should check only the rectangle.

The embedding test is one of those places. At present it reads the child's rectangle in the host and compares only left and top with 100. A child reported as 100,100,100,100, with no size at all, would pass. The child is created 20 by 20, so I expect 100,100,120,120. The left and top checks are kept inside the wider comparison, and the return value of GetWindowRect is now checked too.

At the end of that test the child is back in its form and three SetParent calls have been refused. I check that the child reads 0,0,20,20 and that the form still reads 0,0,200,100. I leave visibility out here, because this form is never shown. Whether a child with WS_VISIBLE counts as visible inside a hidden form is a question of its own, which the lines I rely on do not settle.

In all of these checks the child's offset inside its parent is 0,0, so a mistake in adding the parent's position to a nonzero offset would stay hidden. A separate test covers that with a form at 30,40 and a child at 10,10, sized 50 by 30, which must read 40,50,90,80. After the form moves to 100,200 the child must read 110,210,160,240, although nobody touched the child. Moving the child to 5,6 with size 20 by 10 must then give 105,206,125,216 and leave the form where it is.

The same test ends with a SetWindowPos call on the child that passes the unsupported flag 0x20 along with a new place and size. The call must return FALSE and the child must keep its rectangle. The failure messages carry the case text or a short description, so a broken readback names the step at fault. Only test code changes, and the existing comparisons of requests, messages, activation and return values remain.

@@ -9,6 +9,48 @@
 using velmarin::headless::Request;
 using Requests = std::vector<Request>;
 using Kind = Request::Kind;
+
+// What the program can read back about one of its windows: its rectangle in screen pixels and
+// whether it is visible.
+struct Readback {
+    RECT rect;
+    bool visible;
+};
+
+// What a top-level window should read back as once the given requests on it are carried out. The
+// other kinds of request change neither value, and a refused call, which makes no request, must
+// leave both as they were.
+Readback carried_out(Readback state, const Requests& requests) {
+    for (const auto& r : requests) {
+        if (r.kind == Kind::place)
+            state.rect = {r.x, r.y, r.x + r.width, r.y + r.height};
+        else if (r.kind == Kind::show)
+            state.visible = true;
+        else if (r.kind == Kind::hide)
+            state.visible = false;
+    }
+    return state;
+}
+
+// Compares the window's screen rectangle, and its client size, with the expected rectangle. The
+// frame lies outside both, so the two sizes agree.
+void expect_rect(HWND window, const RECT& expected, const std::string& context) {
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << context;
+    EXPECT_EQ(rect.left, expected.left) << context;
+    EXPECT_EQ(rect.top, expected.top) << context;
+    EXPECT_EQ(rect.right, expected.right) << context;
+    EXPECT_EQ(rect.bottom, expected.bottom) << context;
+    RECT client{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window, &client)) << context;
+    EXPECT_EQ(client.right, expected.right - expected.left) << context;
+    EXPECT_EQ(client.bottom, expected.bottom - expected.top) << context;
+}
+
+void expect_readback(HWND window, const Readback& expected, const std::string& context) {
+    expect_rect(window, expected.rect, context);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, expected.visible) << context;
+}
 
 // The cases run in order on one form placed at 0,0 with size 200 by 100, so later cases see what
 // earlier ones did. The size-only case expects x 10 and y 20 because the move-only case left the
@@ -16,6 +58,8 @@
 // expectation to that single call.
 TEST_F(Windows, SetWindowPosCarriesOutTheFlagsItSupportsAndRefusesTheRest) {
     HWND form = make_active_form({0, 0, 200, 100});
+    // Carried from case to case, like the form itself.
+    Readback state{{0, 0, 200, 100}, true};
     // The four RECT fields only carry SetWindowPos's x, y, cx and cy arguments, not corners. The
     // topmost case's 5,5,9,9 shows that SWP_NOMOVE and SWP_NOSIZE make those numbers ignored.
     struct Case {
@@ -94,6 +138,9 @@
             << c.what;
         EXPECT_EQ(display->requests(), c.requests) << c.what;
         expect_sequence(log(), c.messages, c.what);
+        // Built from the requests the table expects, not from those the display recorded.
+        state = carried_out(state, c.requests);
+        expect_readback(form, state, c.what);
     }
     // A window of another program can be named but not restacked: the call returns FALSE.
     EXPECT_FALSE(SetWindowPos(display->create_foreign_window("Host"), HWND_TOPMOST, 0, 0, 0, 0,
@@ -112,6 +159,8 @@
         bool active;
     };
     HWND form = make_top_level({10, 10, 110, 60});
+    // Created hidden, then carried from case to case.
+    Readback state{{10, 10, 110, 60}, false};
     // The maximised case first places the form over the whole 1024 by 768 screen at 0,0 and then
     // shows it. The refused command still returns TRUE, because the form was visible, yet it makes
     // no request and leaves the form active.
@@ -138,6 +187,8 @@
         pump();
         EXPECT_EQ(display->requests(), c.requests) << c.what;
         EXPECT_EQ(GetActiveWindow() == form, c.active) << c.what;
+        state = carried_out(state, c.requests);
+        expect_readback(form, state, c.what);
     }
 }
 
@@ -218,10 +269,8 @@
     EXPECT_TRUE(IsWindowVisible(picture));
     // After embedding, the child's corner at 0,0 lands on the host's corner at 100,100 on the
     // screen.
-    RECT on_screen{};
-    GetWindowRect(picture, &on_screen);
-    EXPECT_EQ(on_screen.left, 100);
-    EXPECT_EQ(on_screen.top, 100);
+    // It keeps its size of 20 by 20.
+    expect_rect(picture, {100, 100, 120, 120}, "the child in the host");
 
     // Taken back into its form, and made top-level.
     EXPECT_EQ(SetParent(picture, form), host);
@@ -236,6 +285,32 @@
     // host cannot be moved into one of our windows either.
     EXPECT_EQ(SetParent(form, picture), 0u);
     EXPECT_EQ(SetParent(host, form), 0u);
+    // The refusals moved neither the child, back at its form's corner, nor the form.
+    expect_rect(picture, {0, 0, 20, 20}, "the child back in its form");
+    expect_rect(form, {0, 0, 200, 100}, "the form after the refusals");
+}
+
+// A child is placed in its parent's client area but reads back in screen pixels, so its rectangle
+// is its own place plus the form's. The form stands away from 0,0 and the child away from the
+// form's corner, so that leaving out either part shows.
+TEST_F(Windows, AChildReadsBackInScreenPixelsWhereverItsFormStands) {
+    HWND form = make_active_form({30, 40, 230, 140});
+    HWND child = make_child(form, {10, 10, 60, 40});
+    expect_readback(child, {{40, 50, 90, 80}, true}, "child created");
+
+    // Moving the form carries the child along.
+    EXPECT_TRUE(SetWindowPos(form, HWND_TOP, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    expect_readback(form, {{100, 200, 300, 300}, true}, "form moved");
+    expect_readback(child, {{110, 210, 160, 240}, true}, "child carried along");
+
+    // Moving the child leaves the form where it is.
+    EXPECT_TRUE(MoveWindow(child, 5, 6, 20, 10, TRUE));
+    expect_readback(child, {{105, 206, 125, 216}, true}, "child moved and sized");
+    expect_readback(form, {{100, 200, 300, 300}, true}, "form left alone");
+
+    // Refused for its unsupported flag (SWP_FRAMECHANGED): the new place and size are not taken.
+    EXPECT_FALSE(SetWindowPos(child, HWND_TOP, 1, 2, 3, 4, SWP_NOZORDER | 0x20));
+    expect_readback(child, {{105, 206, 125, 216}, true}, "child after a refusal");
 }
 
 // Destroying the foreign host sends WM_DESTROY to the embedded child alone. Afterwards both
